The control mode and footstep tests leave some ways back to normal play unchecked. Nothing checks that a player frozen in the air falls again and lands once movement is enabled. A key pressed and let go during a desktop pause could still move the player after resuming. Footsteps could also stay silent after a jump has landed, or keep sounding after a walk has stopped. Please cover these four cases, since a player stuck in a finished state is a bug the current tests would miss. The program's behaviour and the existing checks should stay as they are.

The checks here lean towards the moment a restriction takes hold. The airborne footstep test waits for the jump, calls PlayStepSound, expects playedClips() to be empty and ends there. The freeze test likewise finishes with animatorSpeedValue() at 0. Neither ending says what happens when the restriction is over, so a controller that never recovered would satisfy both.

Four ways back matter to a player. A freeze in the air has to end in a fall and a landing. A key that went down and up again during a pause must not count after resuming. A footstep after a landing has to be heard, and a footstep call after a walk has stopped has to be silent. I want one small test for each, so that a failure names the transition that broke.

For the freeze I start the player 6 m up with no key held. With the default Gravity of -15 m/s², the half second that Build probably runs costs about 1.9 m, so DisableMovement takes hold well above the floor. After 60 frozen frames the position has to equal frozenAt and Grounded has to be false. Both are ASSERT checks, because the rest of the test means nothing if the player is already on the floor.

After EnableMovement I check two separate things. Ten frames later the height has to be below frozenAt.y, which shows that gravity is back. Another 90 frames later Grounded has to be true, which shows that the fall ends on the floor. I do not pin the fall speed, because whether the controller keeps or clears its vertical velocity during a freeze is its own business. Even a fall of about 4 m from rest takes roughly 0.73 s, or 44 frames, so the 90 frames suffice either way.

Holding no key in that test is deliberate. A walking player would cover ground sideways during the fall, and the result would then depend on how large the floor is. The vertical return is the only subject, so the horizontal input stays out of it.

For the pause, "w" goes down on frame 1 and up on frame 10 while the controller is paused. After ResumeActions and 30 frames the player has to be within 0.05 m of the start. At the default MoveSpeed of 4 m/s, a key wrongly remembered as held would carry the player up to about 2 m in that time, so the bound separates the two outcomes clearly. I use a small distance and not exact equality, because movement is enabled again and the ground contact may shift the height slightly.

That check alone would also pass if the player could no longer move at all. The test therefore presses "w" afresh after resuming and expects more than 0.5 m of movement in 30 frames. Together the two checks say that the old press is forgotten and that a new one works. I press and release inside the pause, starting from standing, so no walking speed from before the pause can blur the first measurement.

The footstep case after a landing needs the same start as the existing airborne test: "w" and "space" go down on frame 1, and the frames run until Grounded turns false. Copying the Play text and the 60-frame loop into a second test would give two places to keep in step. I move that sequence into walkAndJump, and the waiting itself into runUntilGroundedIs, which takes the wanted value and a frame limit. The landing is then the same wait with the value reversed.

The existing airborne test keeps its meaning under this arrangement. Today, if the jump never happens, the loop gives up after 60 frames and ASSERT_FALSE(controller->Grounded) fails. With the helper, runUntilGroundedIs(false, 60) runs the same 60 frames, returns false, and ASSERT_TRUE fails at the same point. If the jump leaves the ground on some earlier frame, both forms stop on that frame and go on to the silent PlayStepSound call. I return a bool and do not assert inside the helper, because a fatal failure in a helper only leaves the helper and the test would carry on.

For the landing I allow 120 frames. The default JumpHeight of 1.2 m and Gravity of -15 m/s² give a take-off speed of 6 m/s and a flight of 0.8 s, which is 48 frames. Once grounded, the test first asserts that nothing has been played, then calls PlayStepSound once and expects one clip. I compare only the count and not the clip's path, because this test is about sound coming back and not about which foot is next.

For the end of a walk, the test uses walk(), releases "w" and waits 120 frames, so that the speed can run out at the default SpeedChangeRate of 10 per second. A PlayStepSound call after that has to leave playedClips() empty. No step is requested while the player walks, so an earlier voice cannot be mistaken for a late one. This differs from calling it on a player who has never moved, because here a leftover walking state would show up.

The Animator matters in both new footstep tests, since its own footfalls would mix with the direct calls. walk() already sets its speed to 0, and walkAndJump does the same, so the clip counts reflect only what the tests ask for. The opening comment gets a sentence about the way back, because that is now part of what these tests cover. All of this uses operations that FirstPersonController already offers, so the controller itself needs no change.

@@ -4,7 +4,8 @@
  * action map and the touch controls, which differ between desktop and phone scenes. The footstep
  * tests call PlayStepSound directly and read back which clips the audio backend started. Those
  * direct calls count only if the animation adds no footfalls of its own, so these tests first stop
- * the Animator.
+ * the Animator. Both groups also check the way back: once a pause, a freeze, a jump or a walk is
+ * over, the player must behave as if it had never happened.
  */
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_clip.h"
@@ -36,6 +37,21 @@
     Frames(30);
     EXPECT_GT((position() - start).magnitude(), 0.5f) << "the held key moves the player again";
     EXPECT_FALSE(touch->activeSelf()) << "a desktop leaves the touch controls alone";
+}
+
+TEST_F(ControlModesTest, KeyPressedAndReleasedDuringAPauseIsForgotten) {
+    Build();
+    controller->PauseActions();
+    Vec3 start = position();
+    Play(R"([{"frame": 1, "key": "w", "down": true}, {"frame": 10, "key": "w", "down": false}])");
+    Frames(30);
+    controller->ResumeActions();
+    Frames(30);
+    // A remembered key would carry the player metres away; the tolerance is for ground contact.
+    EXPECT_LT((position() - start).magnitude(), 0.05f) << "the key is no longer down";
+    Play(R"([{"frame": 1, "key": "w", "down": true}])");
+    Frames(30);
+    EXPECT_GT((position() - start).magnitude(), 0.5f) << "a new press moves the player";
 }
 
 TEST_F(ControlModesTest, PhoneHidesAndShowsTouchControls) {
@@ -69,6 +85,22 @@
     EXPECT_FLOAT_EQ(controller->animatorSpeedValue(), 0.0f);
 }
 
+TEST_F(ControlModesTest, FallsAgainAndLandsWhenAFreezeInTheAirEnds) {
+    // No key is held, so the player comes down where it started, whatever the size of the floor.
+    Build("", "", false, "[0, 6, 0]");
+    controller->DisableMovement();
+    Vec3 frozenAt = position();
+    Frames(60);
+    ASSERT_EQ(position(), frozenAt);
+    ASSERT_FALSE(controller->Grounded);
+    controller->EnableMovement();
+    Frames(10);
+    EXPECT_LT(position().y, frozenAt.y) << "gravity acts again";
+    // Long enough for the rest of the fall even if it starts again from zero speed.
+    Frames(90);
+    EXPECT_TRUE(controller->Grounded);
+}
+
 class FootstepTest : public PlayerWorld {
 protected:
     // The clips the player's audio source started, in order.
@@ -81,6 +113,19 @@
         for (const auto* v : backend->voices()) out.push_back(v->clip->path());
         return out;
     }
+    // Stops on the first frame on which Grounded has the wanted value. False when that has not
+    // happened within `maxFrames` frames.
+    bool runUntilGroundedIs(bool wanted, int maxFrames) {
+        for (int i = 0; i < maxFrames && controller->Grounded != wanted; ++i) Frames(1);
+        return controller->Grounded == wanted;
+    }
+    // Starts walking and jumping on the same frame and stops on the first airborne one. False when
+    // the jump never happens.
+    bool walkAndJump() {
+        player->GetComponent<Animator>()->speed = 0;  // as in walk()
+        Play(R"([{"frame": 1, "key": "w", "down": true}, {"frame": 1, "key": "space", "down": true}])");
+        return runUntilGroundedIs(false, 60);
+    }
     void walk() {
         player->GetComponent<Animator>()->speed = 0;  // footfalls only when the test calls them
         Play(R"([{"frame": 1, "key": "w", "down": true}])");
@@ -123,11 +168,26 @@
     EXPECT_TRUE(playedClips().empty());
     // Walking and jumping together means the silence checked below comes from being airborne, not
     // from standing still.
-    Play(R"([{"frame": 1, "key": "w", "down": true}, {"frame": 1, "key": "space", "down": true}])");
-    // Stops on the first airborne frame; the 60-frame cap ends the wait if the jump never happens,
-    // and the assertion after it reports that.
-    for (int i = 0; i < 60 && controller->Grounded; ++i) Frames(1);
-    ASSERT_FALSE(controller->Grounded);
+    ASSERT_TRUE(walkAndJump()) << "the jump never left the floor";
+    controller->PlayStepSound();
+    EXPECT_TRUE(playedClips().empty());
+}
+
+TEST_F(FootstepTest, AudibleAgainAfterLanding) {
+    Build();
+    ASSERT_TRUE(walkAndJump()) << "the jump never left the floor";
+    // The default JumpHeight and Gravity keep the player up for 0.8 s, which is 48 frames.
+    ASSERT_TRUE(runUntilGroundedIs(true, 120)) << "the player never landed";
+    ASSERT_TRUE(playedClips().empty());
+    controller->PlayStepSound();
+    EXPECT_EQ(playedClips().size(), 1u) << "still walking, and on the floor again";
+}
+
+TEST_F(FootstepTest, SilentAgainOnceTheWalkStops) {
+    Build();
+    walk();
+    Play(R"([{"frame": 1, "key": "w", "down": false}])");
+    Frames(120);  // the speed runs out gradually after the release
     controller->PlayStepSound();
     EXPECT_TRUE(playedClips().empty());
 }
